On Unix-like systems, the single-instance socket gets its path from whichever private folder we find first, however long that folder's path is. A local socket address holds only about a hundred bytes. With a deep runtime or temporary folder, the running client therefore takes its lock but cannot listen, and a second start has nobody to reach. Please have the lock and the socket move together to a shorter private folder when the usual one is too deep for the socket. Where the path already fits, or where no shorter folder can be had, today's locations must stay.

On the non-Windows side, privateFolder() makes its choice purely on whether a folder is private. If the runtime location passes isPrivateFolder(), it is returned at once. Otherwise the function makes a per-user folder under QDir::tempPath() and returns that one if it passes the same check. serverName() then appends a slash, kInstanceName and the .sock suffix. Nobody along the way asks whether the resulting string can serve as a socket address.

That matters because a Unix domain socket address is a fixed array, sun_path in sockaddr_un. It is 108 bytes on Linux and 104 on macOS, and the terminating NUL has to fit in it too. A lock file has no such limit, so the two names derived from the same folder can have different fates: lockKey() yields a perfectly good path while the path from serverName() cannot be bound. The runner uses both, so the first client probably holds the lock without being reachable, and the second start finds the lock taken and no server to talk to.

The numbers are easy to work out. kInstanceName is 23 characters, so the socket file name is 28, and with the slash the path is 29 bytes longer than the folder. On Linux, a folder of up to 78 bytes gives at most 107 bytes plus the NUL, which just fits. The usual /run/user/1000 is 14 bytes and gives 43, far from the limit. A runtime folder of 90 bytes gives 119, and today serverName() returns exactly that unusable path. Deep folders of this kind are plausible when XDG_RUNTIME_DIR or TMPDIR points into a build tree or a container mount.

I could shorten the socket's file name instead, but that only buys a few bytes and would change the name in every ordinary session, where nothing is wrong. I could also put only the socket somewhere shorter and leave the lock where it is. The existing tests rule that out, since they expect the absolute path of both lockKey() and serverName() to equal privateFolder(). Keeping the pair together is also the simpler rule to reason about. So the decision belongs in privateFolder(), and both names follow from it.

The selection therefore stays as it is up to the point where a folder is returned, and that folder then goes through a small helper, withRoomForSocket(). If the socket path fits, the helper hands the same folder back. If not, it tries our per-user folder under QDir::tempPath() and then the one under /tmp, taking the first that both fits and turns out to be private. I want /tmp as a separate candidate because TMPDIR may itself be the deep path. In that case the temporary folder is no help, while the path under /tmp is short for any user id.

The 90-byte runtime folder shows the effect. With TMPDIR unset and user id 1000, QDir::tempPath() is /tmp, and our own folder there has a path of 21 bytes. serverName() then returns a 50-byte path in that folder instead of the 119-byte one, and lockKey() points into the same folder. For /run/user/1000 the helper returns its argument immediately, so both names are what they are today.

The fit check has to measure what the system sees, so it encodes the full path with QFile::encodeName() and compares the byte count with sizeof(sockaddr_un::sun_path). Counting QString characters would be wrong for a folder name with accented letters, which take more than one byte each in UTF-8. The comparison is strict, which leaves room for the NUL. To keep the measured path and the returned path from drifting apart, serverName() and the check share one function that builds the socket path. Taking the size from the header also avoids hard-coding a limit that differs between systems.

A candidate must meet the same conditions as the existing fallback. The mkdir call with mode 0700, the tolerance for EEXIST and the isPrivateFolder() check move into one helper that both the fallback and the shorter candidates use. The length is tested before the folder is made, so no extra folder appears that could not hold the socket anyway. If neither candidate works out, for instance because /tmp does not exist, I return the folder that was found first. The client then still gets its lock, as it does today. And when the existing selection finds nothing, the result stays empty, because the new step only runs on a folder that was already accepted.

One consequence deserves saying aloud: for users with a deep folder the lock moves as well. A client started before an upgrade and one started after it would look in different places until the older one exits. Likewise, two sessions of the same user with different deep runtime folders now meet in the same short folder and count as one instance. That agrees with the class being per user, and nobody with a fitting path is affected.

A test should set XDG_RUNTIME_DIR to a private folder of more than 108 bytes and check that the encoded serverName() is shorter than sun_path, that privateFolder() still passes isPrivateFolder(), and that both names lie in it. A second case with a short private folder should get that very folder back. Folders of 78 and 79 bytes on Linux would pin the boundary, although a test that computes the lengths from sun_path would carry over to other systems.

@@ -7,8 +7,12 @@
 #ifdef Q_OS_WIN
 #include <QRegularExpression>
 #else
+#include <QStringList>
+
 #include <cerrno>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +52,51 @@
 
 #else
 
+namespace {
+
+QString socketPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kInstanceName + QStringLiteral(".sock");
+}
+
+// A socket address holds only about a hundred bytes, the closing NUL included;
+// a longer path can be written down but not listened on.
+bool hasRoomForSocket(const QString &folder)
+{
+    return QFile::encodeName(socketPathIn(folder)).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+QString ownFolderIn(const QString &parent)
+{
+    return parent + QStringLiteral("/brivane-erp-") + QString::number(static_cast<qulonglong>(::geteuid()));
+}
+
+bool makeOwnFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return SingleInstanceNames::isPrivateFolder(path);
+}
+
+// folder itself if the socket fits there, else a shorter folder of our own.
+// When there is none, folder is still good enough for the lock.
+QString withRoomForSocket(const QString &folder)
+{
+    if (hasRoomForSocket(folder))
+        return folder;
+
+    // TMPDIR may be just as deep, so /tmp gets its own try.
+    const QStringList parents{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString &parent : parents) {
+        const QString own = ownFolderIn(parent);
+        if (hasRoomForSocket(own) && makeOwnFolder(own))
+            return own;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString SingleInstanceNames::lockKey()
 {
     const QString folder = privateFolder();
@@ -57,7 +106,7 @@
 QString SingleInstanceNames::serverName()
 {
     const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kInstanceName + QStringLiteral(".sock");
+    return folder.isEmpty() ? QString() : socketPathIn(folder);
 }
 
 QString SingleInstanceNames::privateFolder()
@@ -66,15 +115,12 @@
     // runtime-<user> folder); the check below decides whether we trust it.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
+        return withRoomForSocket(runtime);
 
     // The temporary folder is shared by all users: make a folder of our own
     // there and use it only if it really is ours and closed to others.
-    const QString fallback =
-        QDir::tempPath() + QStringLiteral("/brivane-erp-") + QString::number(static_cast<qulonglong>(::geteuid()));
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(fallback) ? fallback : QString();
+    const QString fallback = ownFolderIn(QDir::tempPath());
+    return makeOwnFolder(fallback) ? withRoomForSocket(fallback) : QString();
 }
 
 bool SingleInstanceNames::isPrivateFolder(const QString &path)
